The folder selection test proves that Ok refuses a folder it cannot write only when an ordinary user runs it. Root may write to the write-protected folder, so there the same case expects acceptance and the refusal for a missing write right goes unchecked. The debug files dialog has no case for an existing folder that cannot be written. Make both dialogs' tests cover such a folder with the same expected result for every user. Also show that the folder dialog stays usable after a refusal: once the same folder can be written, a second Ok in the open dialog must succeed.

The weak point is the case for `Dir("locked")`. Its expected result is the variable `root`, and its comment says that root may write anyway. The permission bits of a real folder decide the outcome, so the case asks for a refusal from one user and for acceptance from another. A test run as root, which is common in containers, therefore never sees the dialog refuse a folder that exists but cannot be written. The neighbouring refusals, a plain file and a path below a plain file, fail for a different reason.

The debug dialog has a similar gap for every user. Its table holds an empty text, a path below a plain file and a good folder. An empty text is no folder at all, and a path below a file cannot be made. An existing folder that refuses new files is missing, so an Ok handler that only looked for the directory would satisfy all three cases.

Permission bits cannot close this gap, because root passes them. Skipping the case for root would only hide the hole, and changing the effective user inside the test would affect the whole process, including the worker threads. The program already offers a better place: `TFileSystemLayer` in `base/file_system.h` is meant for tests that make file-system calls fail, and its `ProbeFolder` is the call that makes and removes a file in a folder. A failure there means "not writable", whoever runs the test.

I derive a small layer that fails `ProbeFolder` for one named folder and passes every other probe to the base class. The other virtual functions are not overridden, so directories are still looked up and made on the real disk. That keeps the rest of each table honest: the good folder in the debug table, `Dir("dbg/")`, still goes through a real probe while the layer is installed. The name to refuse is fixed in the constructor and never changes, so a worker thread can read it without a lock.

The fixture gets a helper that makes the folder with normal rights, installs the layer and returns the path. Making the folder first matters, because the real disk then gives no reason for a refusal. The header states that `ProbeFolder` receives a folder ending in "/", so the helper adds that delimiter to the name the layer compares. I am inferring that the Ok check reaches `ProbeFolder` through the installed layer. The header describes the check as one for a writable folder and says that tests put a layer in for such failures, so this is very probably so.

Lifetime needs some care. The folder check runs on a worker, and the debug dialog also makes its root folder in the background, so a call may still be inside the layer when a test ends. `SetFileSystemLayer(nullptr)` waits up to 30 s until no call is inside. `TearDown` therefore takes the layer out, and only afterwards does the fixture destroy the member that owns it. `TearDown` also runs after a failed `ASSERT`, so the next test does not inherit the failing probe. The helper takes out any earlier layer before it replaces the owner, so a second call in one test would be safe too.

As an example, take the folder selection table. For `Dir("locked")` the expected value is `true` under root and `false` for an ordinary user, and I leave that case alone because it still exercises real permissions. The new entry for the folder `refused` expects `false` for both. In the debug table the same folder is given with its trailing "/", like the other paths there, and it also expects `false`. It stands before `Dir("dbg/")`, and since the settings are put back for each case, the order has no influence on the result.

A table entry shows one refusal, but not what the user can do next. A separate test keeps one folder dialog open through two clicks on Ok. The first click must give exactly one message, "Folder: Invalid path " followed by the path without a trailing "/", and one beep. The dialog must stay visible, and `Folder()` must still return the path with its "/". This matters because the Ok check disables part of the dialog while it waits, and a button left disabled would make the second click do nothing.

Before the second click the test takes the layer out, so the same folder becomes writable without any change to the edit. It also clears the recorded messages, because `OkAnswered` ends its wait as soon as one is present and would otherwise return before the new answer. The second click must then end the dialog with `QDialog::Accepted`, no message and a beep count that is still 1. If the button stayed disabled, the wait would run to its cap and the `ASSERT_TRUE` would fail.

I leave the case of a folder that never answers out of this work. It would need a layer that blocks and is released again, and it concerns a different message. What has to be pinned down here is narrower: a folder that exists and cannot be written is refused in both dialogs for every user, and in the folder dialog that refusal is not final. Only the tests change, so callers of the dialogs notice nothing.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/file_system.h"
 #include "base/messages.h"
 #include "base/qmx_settings.h"
 #include "dialogs/about_box.h"
@@ -45,6 +46,22 @@
   }
   std::vector<std::string> shown;
   std::vector<std::string> captions;
+};
+
+// The real file system, except that no file can be made in one folder. Unlike permission bits this
+// also stops root. The folder's name never changes, so the workers read it without a lock.
+class TRefusingLayer : public TFileSystemLayer {
+ public:
+  // folder ends in "/", as ProbeFolder gets it.
+  explicit TRefusingLayer(std::string folder) : refused_(std::move(folder)) {}
+  bool ProbeFolder(const std::string& folder, std::string& error) override {
+    if (folder != refused_) return TFileSystemLayer::ProbeFolder(folder, error);
+    error = "refused by the test";
+    return false;
+  }
+
+ private:
+  const std::string refused_;
 };
 
 // Ok asks for the folder on a worker: the dialog ends, or complains and
@@ -73,6 +90,8 @@
   }
   void TearDown() override {
     SetMessageBoxes(nullptr);
+    // Waits for calls still inside the layer, so it comes before layer_ is destroyed.
+    SetFileSystemLayer(nullptr);
     // Adds the owner's rights on the temporary folder itself and nothing below it. The empty
     // "locked" folder of one test keeps its reduced rights, which does not stop its removal: that
     // takes write permission on the parent.
@@ -80,7 +99,18 @@
   }
   std::string Dir(const std::string& sub) const { return (dir_ / sub).string(); }
 
+  // Makes the folder sub with normal rights and lets nothing be written into it until the layer is
+  // taken out; its path without a trailing delimiter.
+  std::string MakeRefusedFolder(const std::string& sub) {
+    fs::create_directories(Dir(sub));
+    SetFileSystemLayer(nullptr);  // an earlier layer must be out before it is freed
+    layer_ = std::make_unique<TRefusingLayer>(Dir(sub) + "/");
+    SetFileSystemLayer(layer_.get());
+    return Dir(sub);
+  }
+
   std::shared_ptr<TBoxes> boxes_;
+  std::unique_ptr<TRefusingLayer> layer_;
   test::TTempDir tmp_;
   // Initialised from tmp_, so it has to stay declared after it; members are set up in declaration
   // order.
@@ -126,6 +156,7 @@
       {Dir("plain.txt"), false},        // a file, not a folder
       {Dir("plain.txt/sub"), false},    // below a file: cannot be made
       {Dir("locked"), root},            // not writable (root may write anyway)
+      {MakeRefusedFolder("refused"), false},  // not writable, whoever runs the test
       {Dir("new/deeper/"), true},
   };
   // A new dialog for each case starts with the result Rejected and no beeps. The cases share the
@@ -155,6 +186,32 @@
     }
     dlg.reject();
   }
+}
+
+// One dialog through two clicks on Ok: a refusal must leave it usable, so that the same folder
+// passes as soon as it can be written.
+TEST_F(LoggingDialogsTest, FolderOkPassesOnceTheFolderIsWritable) {
+  const std::string folder = MakeRefusedFolder("refused");
+  TFormFolderSelection dlg;
+  int beeps = 0;
+  dlg.Beep = [&] { ++beeps; };
+  dlg.SetFolder(folder);
+  dlg.open();
+  dlg.OkButton()->click();
+  ASSERT_TRUE(OkAnswered(dlg, boxes_->shown));
+  ASSERT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_EQ(boxes_->shown[0], "Folder: Invalid path " + folder);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.Folder(), folder + "/");
+
+  SetFileSystemLayer(nullptr);
+  boxes_->shown.clear();
+  dlg.OkButton()->click();
+  ASSERT_TRUE(OkAnswered(dlg, boxes_->shown));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes_->shown.empty());
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(LoggingDialogsTest, FolderBrowseTakesTheChoice) {
@@ -307,7 +364,10 @@
   const struct {
     std::string folder;
     bool accepted;
-  } kCases[] = {{"", false}, {Dir("plain.txt/x/"), false}, {Dir("dbg/"), true}};
+  } kCases[] = {{"", false},
+                {Dir("plain.txt/x/"), false},
+                {MakeRefusedFolder("refused") + "/", false},  // exists, but is not writable
+                {Dir("dbg/"), true}};
   for (const auto& c : kCases) {
     // The settings are put back for each case because an accepted one overwrites them, and the
     // refused cases compare against these values.
